The drop-down lists of the search dialog are hard to scan. A location such as "Étagère 10" is listed before "Étagère 2", a value typed with a leading space lands far from its twin, and spellings that differ only in case can swap places from one run to the next. Whole numbers inside values should be ordered by their value, decimals such as "1.33" and "1.5" should keep their present order, surrounding blanks should not affect a value's place, and the order should always be the same for the same data. The lists must still offer exactly the values they offer today.

Each field's values are collected in a `QSet<QString>`, copied into a `QStringList` and sorted with `std::sort`, using a case-insensitive `QCollator` directly as the comparator. The search tab hands the result to its form through `setValueLists`, so this order is probably what the user sees when a list opens. The collection part does its job; the weakness is in how the values are ordered.

The first problem is numbers. The collator is not in numeric mode, so it compares digits as characters. For "Étagère 2" and "Étagère 10" the first difference is '2' against '1', and "Étagère 10" comes first. Aspect ratios suffer in the same way: "16/9" precedes "4/3". For short labels that users number themselves, this is the opposite of what they look for.

The second problem concerns variants of one value. The `add` lambda deliberately keeps values untrimmed, and the set is case-sensitive, so " Drame", "Drame" and "drame" are three entries. The leading space takes part in the comparison, which typically moves " Drame" away from the other two. "Drame" and "drame" compare as equal, `std::sort` is not stable, and its input comes from a hash set with no defined iteration order. Their relative order is therefore arbitrary and can change between runs.

Merging these variants into one entry would be tempting, but I leave them separate. If the search compares text exactly, offering only "Drame" could make the records holding " Drame" unreachable from the list. That comparison would have to be checked first, and the complaint here is about order only. I therefore keep every stored value as it is and change only the text used to place it.

For the numbers, `QCollator::setNumericMode` is the obvious candidate. I decide against it for two reasons: its support depends on the collation backend and the locale, and it treats the digits after a decimal point as a number of their own. It would put "1.5" before "1.33", because 5 is less than 33, and so damage the decimal aspect ratios, which are correctly ordered today. Instead I build a key for each value, in `orderingKey`, and let the existing collator compare the keys. Accents, punctuation and case are then still handled by the same collator as before.

The key is the trimmed value with each run of digits padded with zeros on the left to twelve characters. "Étagère 2" becomes "Étagère 000000000002" and "Étagère 10" becomes "Étagère 000000000010", so character comparison gives the numeric order. Likewise "4/3" now precedes "16/9". A run that follows a point or comma, itself preceded by a digit, is a fraction and stays unpadded. "1.33" and "1.5" get the keys "000000000001.33" and "000000000001.5", and they keep their present order because '3' is less than '5'. A run longer than twelve digits is left as it stands, which is ample for shelf numbers and formats.

When two keys compare as equal, the comparator falls back to comparing the original strings with `QString`'s own ordering. The three variants then always come out as " Drame", "Drame", "drame", whatever order the set yields. The same fallback settles "Disque 7" against "Disque 07", whose keys are identical. The comparison remains a valid strict weak ordering for `std::sort`, since it is the collator's order refined by a total order on distinct strings.

I compute the keys once per value and keep them beside the values during the sort, because rebuilding two strings in every comparison would be wasteful for a large set of artist names. The returned list is filled from the original values, never from the keys, so no padded or trimmed text can reach the dialog. A field without values still gets no entry, because the final loop visits only the sets that exist. The description at the top needs to mention the new ordering, and the note in `add` can say where the variants end up.

A test should put locations "Étagère 10", "Étagère 2" and "Étagère 1" into movies and expect 1, 2, 10. It should also check that "1.33", "1.5", "1.85" and "2.35" stay in that order, and that " Drame", "Drame" and "drame" appear side by side in exactly that sequence, with "Action" ahead of them. Comparing the complete lists also confirms that values come back unmodified, including the leading space.

@@ -2,7 +2,9 @@
  * Collects, for each list-box criterion of the search dialog, the distinct values found across the
  * movies, artists, borrowers and loans, then turns each collection into a sorted list. Values
  * first go into one set per field, so a value met in many records appears once. A final pass sorts
- * each set with a case-insensitive collator. A field for which no record holds a non-blank value
+ * each set with a case-insensitive collator, placing whole numbers by value and ignoring surrounding
+ * blanks; equal places are settled by the exact text, so the same data always gives the same order.
+ * A field for which no record holds a non-blank value
  * gets no entry at all, so a caller reading it with value() gets an empty list.
  */
 #include "tsearchvaluelists.h"
@@ -15,7 +17,68 @@
 #include <QCollator>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace TSearchValueLists {
+
+namespace {
+
+// Whole numbers are padded to this many digits; longer ones are compared as they stand.
+constexpr int NumberWidth = 12;
+
+// A value of a list and the text that decides its place there.
+struct TListEntry
+{
+    QString value;
+    QString key;
+};
+
+// The digits at i are the decimals of a number ("33" in "1.33").
+bool isFraction(const QString &text, qsizetype i)
+{
+    if (i < 2 || !text.at(i - 2).isDigit())
+        return false;
+    return text.at(i - 1) == QLatin1Char('.') || text.at(i - 1) == QLatin1Char(',');
+}
+
+// The value without surrounding blanks, its whole numbers padded with zeros so that "2" comes
+// before "10"; decimals stay as they are, so that "1.33" comes before "1.5".
+QString orderingKey(const QString &value)
+{
+    const QString text = value.trimmed();
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        if (i == start)
+            key += text.at(i++);
+        else if (isFraction(text, start))
+            key += text.mid(start, i - start);
+        else
+            key += text.mid(start, i - start).rightJustified(NumberWidth, QLatin1Char('0'));
+    }
+    return key;
+}
+
+QStringList sortedValues(const QSet<QString> &values, const QCollator &collator)
+{
+    std::vector<TListEntry> entries;
+    entries.reserve(size_t(values.size()));
+    for (const QString &value : values)
+        entries.push_back({value, orderingKey(value)});
+    std::sort(entries.begin(), entries.end(), [&collator](const TListEntry &a, const TListEntry &b) {
+        const int order = collator.compare(a.key, b.key);
+        return order != 0 ? order < 0 : a.value < b.value;
+    });
+    QStringList sorted;
+    for (const TListEntry &entry : entries)
+        sorted.append(entry.value);
+    return sorted;
+}
+
+} // namespace
 
 QHash<SearchField::Id, QStringList> gather(const TMovieCollection &movies, const TArtistCollection &artists,
                                            const TLoanCollection &loans, const TBorrowerCollection &borrowers)
@@ -24,7 +87,8 @@
     QHash<SearchField::Id, QSet<QString>> values;
     const auto add = [&values](SearchField::Id field, const QString &value) {
         // Blank or whitespace-only values are dropped, but a kept value is stored untrimmed, so "
-        // Drame" and "Drame" stay two entries; the set also compares case-sensitively.
+        // Drame" and "Drame" stay two entries; the set also compares case-sensitively. sortedValues
+        // puts such variants side by side.
         if (!value.trimmed().isEmpty())
             values[field].insert(value);
     };
@@ -66,11 +130,8 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QHash<SearchField::Id, QStringList> lists;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QStringList sorted(it.value().begin(), it.value().end());
-        std::sort(sorted.begin(), sorted.end(), collator);
-        lists.insert(it.key(), sorted);
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lists.insert(it.key(), sortedValues(it.value(), collator));
     return lists;
 }
 
